The tests of the field-file builder accept a successful conversion too easily. The check after a successful run passes when the output folder is empty, and it does not notice a coordinate, elevation, connectivity or material file whose row count disagrees with the field file. The cropping test leaves three of its five data rows and the kept nodes' coordinates and elevations unchecked, and the subfolder test checks only that two files exist. A successful conversion should count only when its output is there and consistent. The run without model data must still count as a success that writes nothing.

Every test here goes through `convert()`, which runs `Write_File()` and, when that returns true, calls `ExpectWholeFolder(out)`. The comment promises that a successful run leaves a whole folder. What is really checked is weaker: `ExpectWholeFolder` collects the files that field files in the folder name and that do not exist, and expects that list to be empty. It never asks whether a field file is there at all, and it opens none of the named side files.

The first consequence is a vacuous pass. If the builder returned true and wrote nothing, the folder would hold no field file, the list of missing files would be empty, and `convert()` would report success. The loop over truncated meshes is the most exposed place, because its only assertion is `EXPECT_EQ(p.convert(), cut >= firstNode)`. A builder that answered true for a cut mesh without producing output would pass for each such cut.

The second consequence concerns contents. Suppose the field file declares `NNODES 5` and `node_coordinates.xyz` still carries 11 coordinate rows because cropping was not applied to it. The file exists, so the present check is satisfied. The new check reads 5 from the header, counts 11 rows below the title line, and fails.

I therefore let `convert()` also compare the side files with the counts in the field file. `DeclaredCount` finds a line that starts with a given key and a blank and returns the number after it, or -1 when there is no such line. For an empty folder the text is empty, the node count comes back as -1, and `ASSERT_GT(nodes, 0)` stops the check with the folder's name. Requiring at least one node is right because the truncation loop already expects a mesh without a node to be refused.

For nodes, the coordinate file and the elevation file must each hold exactly `NNODES` rows below the title. For cells, the same lookup works with the key `CELL_SET_DEF 0`: on a line such as `CELL_SET_DEF 0 1 Pyr` it returns 1, since `std::stoi` stops at the blank. Summing this over the declared sets gives the number of rows that the connectivity file and the material file must hold. A set that is declared in the header but never defined contributes -1, so the sum no longer matches and the mistake shows.

A mesh with nodes but no elements still converts, as the comment above the loop says. I do not know whether the builder writes connectivity and material files in that case, so the cell comparison is skipped when no cell set is declared. If the field file does name such a file, `ExpectWholeFolder` still demands that it exists.

One existing caller relies on the loose behaviour. The subfolder test first runs the builder with only a `grid.3dg` registered, which is success without data, and it calls `convert()` for that. With the stricter check this call would fail, although the builder behaves correctly. I considered having `convert()` recognise the status message and skip its checks, but then a wrong "no data" answer in any other test would slip through again. It is cleaner for this one test to call `Write_File()` directly and state its own expectation, which is that the output folder is empty.

The new check also has to find the files when subfolders are on. At present `file()` reads from `out` only, and its comment says that the caller would have to include the subfolder in the name. `ReadAll` returns an empty string for a file that it cannot open, so a forgotten prefix would look like an empty file. I make the folder depend on `use_subfolders`, using the `/fem` location that the test already expects. Tests that leave subfolders off keep reading from `out`.

Compression needs the same care. The cropping test sets `compress` to true, and its field file is then `FEM_proj.efz` instead of `FEM_proj.eff`. The helper that returns the field file's text picks the name from that option and unpacks the compressed form with `Gunzip`. If unpacking fails, it returns an empty text, which again ends in the node-count assertion. The test's own `ASSERT_TRUE(ok)` on the unpacked file stays as it is.

Row counts alone do not prove that the rows belong to the right nodes, and cropping is where this can go wrong. The present test looks for the row starting with 60 and for the row starting with 100, so the three rows between them could hold anything. Each value is 10 * i + k, so the rows for nodes 7, 8 and 9 start with 70, 80 and 90. I expect all five rows in one continuous piece that ends at the cell set definition, which covers both earlier searches.

For the cropped coordinates and elevations I do not want to copy numbers out of the shared mesh. Instead, the test converts the same mesh a second time without cropping and takes the rows at positions 6 to 10 as the expected ones. The connectivity check already establishes that these nodes are kept in order and renumbered from 0. If the coordinate file held the first five nodes instead, its count would still be 5, but this comparison would fail.

The subfolder test registers two solutions and expects the second to be used, but afterwards it only asks whether two files exist. With `file()` able to look in the subfolder, I also compare the connectivity rows and the material rows with those of the mesh. The pyramid comes before the prism, with materials 7 and 4, as the other tests of this mesh expect.

The small hand-written mesh with bad elements offers a cheap check of column order. Its nodes 1 to 4 are the origin and the three unit points, so swapping two columns or two rows changes the result. I compare only the first four coordinate rows, because whether the node with id -5 gets a row of its own is not something that this test decides today. The connectivity row `3 0 1 2 ` already fixes nodes 1 to 4 at indices 0 to 3.

Finally, the truncation loop currently attaches the cut position to its single `EXPECT_EQ`. Failures raised inside `convert()` would not carry it, and with many cuts they would be hard to place. A `SCOPED_TRACE` in the loop body puts the position on all of them. What remains to be confirmed by running the tests is that the builder's two node files hold one row per node below a single title line. The `ROW 2` entries in the expected field file say so, and I rely on them here.

@@ -14,6 +14,21 @@
 #include "project/ProjectTestUtil.h"
 
 namespace {
+
+// The count that follows `key` at the start of a line of a field file, as 11 for "NNODES" in
+// "NNODES 11"; -1 when no line starts with the key.
+int DeclaredCount(const std::string& field, const std::string& key) {
+  for (const std::string& line : Lines(field))
+    if (line.rfind(key + " ", 0) == 0) return std::stoi(line.substr(key.size() + 1));
+  return -1;
+}
+
+// The rows of a side file without its title line, so that row i belongs to node or cell i.
+std::vector<std::string> RowsBelowTitle(const std::string& text) {
+  std::vector<std::string> rows = Lines(text);
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
 
 // A project folder with a solution file, a mesh and an output folder.
 struct FemProject {
@@ -39,12 +54,17 @@
     WriteBytes(dir / "model.fws", text);
     c.femw_builder.add_file((dir / "model.fws").c_str());
   }
-  // Runs the builder; a run that succeeds leaves a whole folder.
+  // Runs the builder; a run that succeeds leaves a whole folder whose files agree with each other.
+  // A run without model data succeeds as well but writes nothing, so a test of that case calls
+  // the builder itself.
   bool convert() {
     const bool ok = c.femw_builder.Write_File();
     // The folder is checked after success alone, since a run that fails may stop partway through
     // its output.
-    if (ok) ExpectWholeFolder(out);
+    if (ok) {
+      ExpectWholeFolder(out);
+      expect_declared_rows();
+    }
     return ok;
   }
   // Component k of node i holds 10 * i + k, so a number in the output tells where it came from: 62
@@ -65,9 +85,36 @@
       }
     return d;
   }
-  // Looks directly in the output folder; with subfolders on, the name would have to include the
-  // subfolder.
-  std::string file(const std::string& name) const { return ReadAll(out + "/" + name); }
+  // ExpectWholeFolder finds nothing missing in an empty folder and does not open the side files.
+  // This check needs a field file with nodes, and side files with the rows it declares.
+  void expect_declared_rows() const {
+    const std::string text = field();
+    const int nodes = DeclaredCount(text, "NNODES");
+    ASSERT_GT(nodes, 0) << "no field file with nodes in " << folder();
+    EXPECT_EQ(RowsBelowTitle(file("node_coordinates.xyz")).size(), static_cast<std::size_t>(nodes));
+    EXPECT_EQ(RowsBelowTitle(file("node_elevations.nd")).size(), static_cast<std::size_t>(nodes));
+    // A mesh may have nodes and no elements; there are no cell rows to compare then.
+    const int sets = DeclaredCount(text, "NCELL_SETS");
+    if (sets <= 0) return;
+    // "CELL_SET_DEF 0 1 Pyr" declares one cell in set 0. A set without its line counts as -1 and
+    // so spoils the sum.
+    int cells = 0;
+    for (int set = 0; set < sets; ++set) cells += DeclaredCount(text, "CELL_SET_DEF " + std::to_string(set));
+    ASSERT_GT(cells, 0) << text;
+    EXPECT_EQ(RowsBelowTitle(file("FEM_proj.conn")).size(), static_cast<std::size_t>(cells));
+    EXPECT_EQ(RowsBelowTitle(file("FEM_Material_ID.cell")).size(), static_cast<std::size_t>(cells));
+  }
+  // The folder the builder writes into: the output folder, or its subfolder with subfolders on.
+  std::string folder() const { return c.use_subfolders ? out + "/fem" : out; }
+  // The bytes of a file in that folder; empty when the file cannot be read.
+  std::string file(const std::string& name) const { return ReadAll(folder() + "/" + name); }
+  // The text of the field file, unpacked when compression is on; empty when it cannot be read.
+  std::string field() const {
+    if (!c.compress) return file("FEM_proj.eff");
+    bool ok = false;
+    const std::string text = Gunzip(file("FEM_proj.efz"), ok);
+    return ok ? text : std::string();
+  }
 };
 
 }  // namespace
@@ -131,13 +178,28 @@
                        "NODE_DATA_DEF 1 \"velocity\" \"\" IN_FILE VECLEN 3\r\n"
                        "NODE_DATA_DEF 2 \"Elevation\" \"\" FILE \"node_elevations.nd\" ROW 2\r\n"
                        "NODE_DATA_START\r\n"
-                       "60.000000 60.000000 61.000000 62.000000 \r\n"),
+                       "60.000000 60.000000 61.000000 62.000000 \r\n"
+                       "70.000000 70.000000 71.000000 72.000000 \r\n"
+                       "80.000000 80.000000 81.000000 82.000000 \r\n"
+                       "90.000000 90.000000 91.000000 92.000000 \r\n"
+                       "100.000000 100.000000 101.000000 102.000000 \r\n"
+                       "CELL_SET_DEF 0 1 Pyr"),
             std::string::npos)
       << field;
-  EXPECT_NE(field.find("100.000000 100.000000 101.000000 102.000000 \r\nCELL_SET_DEF 0 1 Pyr"), std::string::npos);
   // Kept nodes 6 to 10 are renumbered from 0, so the pyramid 10 6 7 8 9 becomes 4 0 1 2 3.
   EXPECT_EQ(p.file("FEM_proj.conn"), CrLf({"OXU\\IKV Generated cell connectivity file", "4 0 1 2 3 "}));
   EXPECT_EQ(p.file("FEM_Material_ID.cell"), CrLf({"OXU\\IKV Generated cell material ID file", "7"}));
+  // The node side files must follow the same renumbering: their rows are those that nodes 6 to 10
+  // have when the same mesh is converted without cropping.
+  FemProject uncropped;
+  uncropped.solution("GEOM mesh.3dm\n");
+  WriteBytes(uncropped.dir / "mesh.3dm", kFemwaterMesh);
+  ASSERT_TRUE(uncropped.convert());
+  for (const char* name : {"node_coordinates.xyz", "node_elevations.nd"}) {
+    const std::vector<std::string> rows = RowsBelowTitle(uncropped.file(name));
+    ASSERT_EQ(rows.size(), 11u) << name;
+    EXPECT_EQ(RowsBelowTitle(p.file(name)), std::vector<std::string>(rows.begin() + 6, rows.end())) << name;
+  }
 }
 
 TEST(Femwater, SubfoldersAndProjectsWithoutASolution) {
@@ -147,9 +209,11 @@
   // A file that is not a solution leaves the builder without data. That counts as success, and the
   // subfolder is not created.
   p.c.femw_builder.add_file((p.dir / "grid.3dg").c_str());
-  EXPECT_TRUE(p.convert());
+  // convert() is not used here, as it demands a field file after success.
+  EXPECT_TRUE(p.c.femw_builder.Write_File());
   EXPECT_EQ(hooks.statuses().back(), "Project contains no FEMWATER data, conversion complete.\n");
   EXPECT_FALSE(std::filesystem::exists(p.out + "/fem"));
+  EXPECT_TRUE(std::filesystem::is_empty(p.out));
 
   // Two solution names: the second is used; its last line has no line end and is read.
   WriteBytes(p.dir / "first.fws", "GEOM nothing.3dm\n");
@@ -161,6 +225,10 @@
   ASSERT_TRUE(p.convert());
   EXPECT_TRUE(std::filesystem::exists(p.out + "/fem/FEM_proj.eff"));
   EXPECT_TRUE(std::filesystem::exists(p.out + "/fem/FEM_Material_ID.cell"));
+  // The files in the subfolder hold the cells of mesh.3dm, pyramid before prism.
+  EXPECT_EQ(RowsBelowTitle(p.file("FEM_proj.conn")),
+            (std::vector<std::string>{"10 6 7 8 9 ", "3 4 5 0 1 2 "}));
+  EXPECT_EQ(RowsBelowTitle(p.file("FEM_Material_ID.cell")), (std::vector<std::string>{"7", "4"}));
 }
 
 TEST(Femwater, BadMeshesAndFilesThatCannotBeOpened) {
@@ -185,6 +253,12 @@
                "GE4 1 1 2 3 4 2\nGE4 2 1 2 3 99 2\nGE4 3 1 2 3 -5 2\nGE4 4 1 2\nGN 6\nGE4 5 1 2 3 2000000000000 3");
     ASSERT_TRUE(p.convert());
     EXPECT_EQ(p.file("FEM_proj.conn"), CrLf({"OXU\\IKV Generated cell connectivity file", "3 0 1 2 "}));
+    // Nodes 1 to 4 are the origin and the three unit points, so that swapped columns or rows show.
+    const std::vector<std::string> rows = RowsBelowTitle(p.file("node_coordinates.xyz"));
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
+              (std::vector<std::string>{"0.000000 0.000000 0.000000", "1.000000 0.000000 0.000000",
+                                        "0.000000 1.000000 0.000000", "0.000000 0.000000 1.000000"}));
     const std::string mesh = "[" + (p.dir / "mesh.3dm") + "]";
     EXPECT_EQ(hooks.errors(),
               (std::vector<std::string>{
@@ -216,7 +290,9 @@
     FemProject p;
     p.solution("GEOM mesh.3dm\n");
     WriteBytes(p.dir / "mesh.3dm", mesh.substr(0, cut));
-    EXPECT_EQ(p.convert(), cut >= firstNode) << cut;
+    // The trace gives the cut for failures of the checks inside convert() as well.
+    SCOPED_TRACE("mesh cut after " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(p.convert(), cut >= firstNode);
   }
 }
 
